The rule for comparing two pixels of the panorama, with the horizontal part brought into half a turn, is written out twice: once in the solver's residual and once in PanoramaFrame::difference. If one is changed without the other, fit would minimise a different error from the one that difference reports. The rule should exist once and serve both, with unchanged results for callers.

Residual and PanoramaFrame::difference do the same job today. Each subtracts one x from another, builds a period of two pi times the scale, and removes the nearest whole number of periods with std::round. Each then takes the plain difference of the y values. The residual does this for the observed pixel px, py against the projected one, while difference does it for any two points. Nothing ties the two together, so a later change to the rounding or to a sign could reach one and miss the other. That matters because the panorama scorer fits a frame and also calls difference on its points and their projections, which is the same quantity that the residual computes.

I want one template, pixelDifference, that takes the scale and two pixels and fills in both components. Sharing only the horizontal wrap would be smaller, but it would leave the order of subtraction and the vertical part written twice. Having the residual call PanoramaFrame::difference is not an option, because that member works in doubles and the solver needs the derivatives that T carries. A template over T serves both, and plain arrays of two match how projectRay already passes its pixel.

The delicate part is the derivative. The number of turns has to be computed from plain numbers through value, while period must stay a T so that its derivative by scale survives. The shared function keeps exactly that split, and the comment explaining it moves there with its numeric example. With double as T, value is only applied to plain numbers, so difference gets the same arithmetic as before.

Take a scale of 1000, a = (6290, 500) and b = (10, 498). The raw horizontal difference is 6280 and the period is about 6283.2, so the quotient rounds to 1. The present difference returns about (-3.2, 2), and the residual gives the same pair when these are the observed and projected pixels. Through pixelDifference both still give about (-3.2, 2). With a raw horizontal difference of 3000 the quotient is about 0.48, which rounds to 0, so the 3000 stays as it is both before and after.

The signature of difference does not change, and the residual keeps its order of observed minus projected, so callers should need no adjustment. A test should pin down a pair on opposite sides of the seam, a pair less than half a turn apart, and a vertical offset that must never be wrapped. A fit to points that straddle the seam, starting from a slightly wrong scale, would also be worth having, because it exercises the derivative of period, which a test of difference alone cannot reach.

@@ -55,6 +55,20 @@
     pixel[1] = params[4] - params[2] * latitude;
 }
 
+// The difference a - b of two pixels, with the horizontal part brought into half a turn. The
+// solver's residual and PanoramaFrame::difference share it, so fit minimises what difference
+// measures.
+template <typename T>
+void pixelDifference(const T &scale, const T a[2], const T b[2], T out[2])
+{
+    const T period = 2.0 * kPi * scale;
+    const T dx = a[0] - b[0];
+    // The number of turns is a constant to the solver, but period still carries its derivative
+    // by scale. At scale 1000 a turn is about 6283.2 pixels, so a dx of 6280 becomes -3.2.
+    out[0] = dx - period * std::round(value(dx) / value(period));
+    out[1] = a[1] - b[1];
+}
+
 struct Residual
 {
     double px, py;
@@ -66,13 +80,8 @@
         const T r[3] = {T(ray[0]), T(ray[1]), T(ray[2])};
         T pixel[2];
         projectRay(params, r, pixel);
-        T dx = T(px) - pixel[0];
-        const T period = 2.0 * kPi * params[2];
-        // The number of turns is a constant to the solver, but period still carries its derivative
-        // by scale. At scale 1000 a turn is about 6283.2 pixels, so a dx of 6280 becomes -3.2.
-        dx -= period * std::round(value(dx) / value(period));
-        residual[0] = dx;
-        residual[1] = T(py) - pixel[1];
+        const T observed[2] = {T(px), T(py)};
+        pixelDifference(params[2], observed, pixel, residual);
         return true;
     }
 };
@@ -102,10 +111,11 @@
 
 cv::Point2d PanoramaFrame::difference(const cv::Point2d &a, const cv::Point2d &b) const
 {
-    const double period = 2 * kPi * scale;
-    double dx = a.x - b.x;
-    dx -= period * std::round(dx / period);
-    return {dx, a.y - b.y};
+    const double from[2] = {a.x, a.y};
+    const double subtracted[2] = {b.x, b.y};
+    double result[2];
+    pixelDifference(scale, from, subtracted, result);
+    return {result[0], result[1]};
 }
 
 bool PanoramaFrame::fit(const std::vector<cv::Point2d> &pixels, const std::vector<cv::Vec3d> &rays,
